In the combo grid's in-place list, the options ignore what has been typed into the edit field. Type the beginning of an option and press Up, Down, Page Up or Page Down, and the list moves on from the option chosen earlier. Opening it with F4 or Alt+Down highlights that earlier option too. These keys should start from the option the typed text stands for, and Alt+Down sent to the field should open the list instead of being swallowed. A cell whose text is an option should also open on that option, not on an earlier, longer one that merely starts with it.

The in-place list has two ideas of where the user is. One is the text in the edit field, which is what currentText gives and what EndEdit reports. The other is the current index of the QComboBox. They agree when the edit begins on a matching option, but they drift apart with the first typed character, because the completer is switched off and typing does not move the index. That is a deliberate choice which I want to keep: typing must never fill in an option by itself.

The trouble starts when the user then asks for an option by key. Up, Down, Page Up and Page Down without Control end in QComboBox::keyPressEvent, and that function steps from the current index without looking at the field. With the options Apple, Banana and Cherry and a cell holding Apple, the index is 0. The user types "Ch" over the text and presses Down. The base class goes from 0 to 1 and the field now says Banana, so the typed text is lost and the result has nothing to do with it.

Opening the list by key has the same cause. QComboBox highlights its current index in the popup, so after typing "Ch" the user sees Apple highlighted. With a longer set of options, the one that was meant may even lie outside the visible lines. There is a second obstacle in the field: it accepts and drops any key with Alt held, so an Alt+Down delivered to the field never reaches the code that opens the list. When the list itself receives the key, the base class does open it.

The lookup at construction shows a related weakness. It makes a single findText call with Qt::MatchStartsWith and takes the first hit. With the options Redwood and Red and a cell holding Red, that call returns 0, so the edit opens on Redwood. If the user then leaves without touching anything, the text reported for the cell is Redwood. A full match further down has to win over a mere beginning.

All of this comes down to one question: which option does a given text stand for? I want one answer to it, used at the start, when stepping and when opening. ChoiceFor gives it by trying three searches in order: the same text including case, the same text in any case, and then the present MatchStartsWith search. For Red it now returns 1, and the edit opens on Red. For "Re" neither of the first two searches finds anything, so the result is still the first option that begins that way, as today.

TypedChoice puts the conditions for the keys on top of that. It returns -1 when the list has no field, when the field is empty, or when the field still shows the current option's text. The empty case matters because an empty string begins every option, so without this check a cleared field would always jump to the first option. The comparison with the current option matters for two options with the same text: looking the text up again would always return the first of them, and stepping could get stuck there.

For stepping I have to distinguish typed text that only begins an option from typed text that already names it. After "Ch" and Down, the natural result is Cherry itself, so StepToTypedChoice makes index 2 current, puts Cherry in the field and reports that the key is used up. After "banana" and Down, staying on Banana would look like a dead key. There the function makes index 1 current and lets QComboBox take its usual step, which leads to Cherry. When the typed text matches no option, the key goes to the base class just as it does now.

I also write the option's text into the field explicitly after setCurrentIndex. If the current option is Cherry and the user has deleted back to "Ch", the index found is the one already current. I would rather not depend on the base class refreshing the field when the index does not change. One detail differs from a normal step: setCurrentIndex does not emit activated. The grid takes its result from the end-of-edit notification, so this is probably of no interest to anyone, but it is worth checking that nothing connects to that signal.

Opening must not commit anything. If I made the match current before calling showPopup, the field would change to Cherry, and a user who closed the popup with Escape would have lost the typed "Ch". So OpenAtTypedChoice shows the popup first and then moves only the view's own current index, with a scrollTo so that the row is visible. Return in the popup takes the highlighted option, while closing the popup leaves the field alone. Opening with the mouse goes through QComboBox and stays as it is.

I considered bringing back a completer, since it does this kind of matching. It would alter what happens on every typed character, and the constructor switches it off for exactly that reason. Overriding showPopup is another possibility, but it changes the class declaration, and the keys already pass through a handler that can do the work. Free functions taking a QComboBox reference are enough, because everything they need is public there.

The two key handlers currently repeat the same tests on the key, and a new kind of key would have to be added to both. I therefore put the classification into UseOfKey, which says whether a key ends the edit, cancels it, opens the list, steps or does something else. The field then keeps only the other keys and hands the rest to the list's keyPressEvent. Escape, Tab and Return lead to Cancel and EndByKey from there, so they end the edit with the same key and text as when the field calls those functions directly.

Modifiers need care. Control with a paging key still ends the edit, so Alt+Down opens the list only without Control. F4 opens it only with no modifier at all. Alt with Up, Page Up or Page Down does not count as a step, so the list still passes such a key to QComboBox and the field still swallows it. Left and Right without Control fall under the other keys and keep moving the caret in the field.

A list without a field is barely touched. TypedChoice returns -1 there at once, so stepping goes to QComboBox as before, and F4 and Alt+Down simply show the popup. The one difference it shares with the editable style is at the start, where a full match now wins over an earlier option that merely begins with the cell's text. A cell text that matches nothing still leaves the index at -1.

Tests should cover each of these paths. With Apple, Banana and Cherry: "Ch" and Down gives Cherry, "banana" and Down gives Cherry, "xyz" and Down steps from the current option, and a cleared field does the same. After "Ch" and F4, the view's current row should be 2 while the field still reads "Ch". Alt+Down sent to the field should show the popup without ending the edit. With Redwood and Red, a cell holding Red should start at index 1, and one holding "Re" at index 0.

@@ -1,13 +1,15 @@
 /*
  * Implements the combo grid's in-place list and, for the editable style, the edit field inside it.
- * The field routes its keys: Control with a paging key goes to the list's keyPressEvent, and so do
- * Up, Down, Page Up and Page Down. Escape goes to Cancel, and Tab and Return go to EndByKey. On a
+ * The field passes the keys that end the edit, step through the options or open the list to the
+ * list's keyPressEvent. Stepping and opening by key start from the option the typed text stands
+ * for, not from the one that was current before the typing. On a
  * focus loss the list and the field each check FocusLeft before ending, since moving between the
  * field, the list and its popup view is not an end. EndEdit reports currentText once through
  * SendEndOfEdit and closes, which deletes the widget.
  */
 #include "controls/in_place_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -21,6 +23,69 @@
 namespace {
 // Takes the keys numbered from Prior to Down in GridKey, without End and Home.
 bool IsPagingKey(unsigned key) { return key >= GridKey::Prior && key <= GridKey::Down && key != GridKey::End && key != GridKey::Home; }
+
+// What a key means to the in-place edit, whichever of its two widgets receives it.
+enum class KeyUse { Other, End, Cancel, Open, Step };
+
+KeyUse UseOfKey(const QKeyEvent& event) {
+    const unsigned key = GridKeyCode(event.key());
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (IsPagingKey(key) && control) return KeyUse::End;
+    if (key == GridKey::Escape) return KeyUse::Cancel;
+    if (key == GridKey::Tab || key == GridKey::Return) return KeyUse::End;
+    // The keys QComboBox opens its list with: Alt+Down and a plain F4.
+    if (key == GridKey::Down && alt) return KeyUse::Open;
+    if (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) return KeyUse::Open;
+    if (!alt && (key == GridKey::Up || key == GridKey::Down || key == GridKey::Prior || key == GridKey::Next))
+        return KeyUse::Step;
+    return KeyUse::Other;
+}
+
+// The option a text stands for: the same text, else the same in any case, else the first option
+// that starts with it in any case; -1 when there is none.
+int ChoiceFor(const QComboBox& list, const QString& text) {
+    const Qt::MatchFlags searches[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                       Qt::MatchStartsWith};
+    for (const Qt::MatchFlags flags : searches) {
+        const int match = list.findText(text, flags);
+        if (match >= 0) return match;
+    }
+    return -1;
+}
+
+// The option the typed text stands for; -1 also for a list with no field, an empty field (it would
+// begin every option) and a field that still shows the current option.
+int TypedChoice(const QComboBox& list) {
+    if (!list.isEditable()) return -1;
+    const QString text = list.currentText();
+    if (text.isEmpty() || text == list.itemText(list.currentIndex())) return -1;
+    return ChoiceFor(list, text);
+}
+
+// Makes the typed option current. True when the text only began it, so that reaching it is the
+// whole step; a text that names it in full still has the step from it to come.
+bool StepToTypedChoice(QComboBox& list) {
+    const int choice = TypedChoice(list);
+    if (choice < 0) return false;
+    const QString option = list.itemText(choice);
+    const bool named = option.compare(list.currentText(), Qt::CaseInsensitive) == 0;
+    list.setCurrentIndex(choice);
+    // The index may have been current already, with the field showing only a part of the option.
+    list.setEditText(option);
+    return !named;
+}
+
+// Opens the list with the typed option highlighted. Only the view moves: the field keeps the typed
+// text unless an option is taken.
+void OpenAtTypedChoice(QComboBox& list) {
+    const int choice = TypedChoice(list);
+    list.showPopup();
+    if (choice < 0) return;
+    const QModelIndex index = list.model()->index(choice, list.modelColumn(), list.rootModelIndex());
+    list.view()->setCurrentIndex(index);
+    list.view()->scrollTo(index);
+}
 }  // namespace
 
 // The field is a child of the list and keeps a plain pointer to it.
@@ -35,33 +100,18 @@
 }
 
 void CInPlaceListEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::AltModifier) {
+    const KeyUse use = UseOfKey(*event);
+    // A key with Alt is swallowed unless it opens the list.
+    if ((event->modifiers() & Qt::AltModifier) && use != KeyUse::Open) {
         event->accept();
         return;
     }
-    const unsigned key = GridKeyCode(event->key());
-    if (IsPagingKey(key) && (event->modifiers() & Qt::ControlModifier)) {
-        // The list ends the edit with that key.
-        list_->keyPressEvent(event);
-        return;
-    }
-    if (key == GridKey::Escape) {
-        event->accept();
-        list_->Cancel();
-        return;
-    }
-    if (key == GridKey::Tab || key == GridKey::Return) {
-        event->accept();
-        list_->EndByKey(key);
-        return;
-    }
-    // Up and Down without Control step through the choices (the list takes them).
-    if (key == GridKey::Up || key == GridKey::Down || key == GridKey::Prior || key == GridKey::Next) {
-        // Left and Right are not among these, so they stay in the field to move the caret.
-        list_->keyPressEvent(event);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    // Left and Right without Control are among the others, so they stay here to move the caret.
+    if (use == KeyUse::Other) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    list_->keyPressEvent(event);
 }
 
 void CInPlaceListEdit::focusOutEvent(QFocusEvent* event) {
@@ -82,7 +132,8 @@
     if (!dropList) {
         edit_ = new CInPlaceListEdit(this);
         setLineEdit(edit_);
-        // With no completer, typing never fills in a choice on its own.
+        // With no completer, typing never fills in a choice on its own; the typed text is looked
+        // up when a key steps through the choices or opens the list.
         setCompleter(nullptr);
     }
     for (const QString& item : items) addItem(item);
@@ -102,9 +153,10 @@
     setGeometry(placed);
     view()->setMinimumWidth(neededWidth_);
 
-    // With no case flag, the first option that starts with the cell's text in any case becomes
-    // current; with none, no option is current and an editable list keeps the text in its field.
-    const int match = findText(initialText_, Qt::MatchStartsWith);
+    // The option the cell's text stands for becomes current, a full match before one that only
+    // starts with it; with none, no option is current and an editable list keeps the text in its
+    // field.
+    const int match = ChoiceFor(*this, initialText_);
     if (match >= 0) {
         setCurrentIndex(match);
     } else {
@@ -151,19 +203,22 @@
     // Keys that arrive after the end are swallowed.
     if (ended_) return;
     const unsigned key = GridKeyCode(event->key());
-    // Control with a paging key ends the edit with that key; without Control, QComboBox handles
-    // the key below.
-    if (IsPagingKey(key) && (event->modifiers() & Qt::ControlModifier)) {
+    switch (UseOfKey(*event)) {
+    case KeyUse::End:
         EndByKey(key);
         return;
-    }
-    if (key == GridKey::Escape) {
+    case KeyUse::Cancel:
         Cancel();
         return;
-    }
-    if (key == GridKey::Tab || key == GridKey::Return) {
-        EndByKey(key);
-        return;
+    case KeyUse::Open:
+        OpenAtTypedChoice(*this);
+        return;
+    case KeyUse::Step:
+        // Unless the typed text takes the whole step, QComboBox steps from the current option.
+        if (StepToTypedChoice(*this)) return;
+        break;
+    case KeyUse::Other:
+        break;
     }
     QComboBox::keyPressEvent(event);
 }
